Three of the cloud download tests check that a transfer does not happen, but they look before it could have happened. The refused access link is judged as soon as the service logs the call. A failed download resumed without force, and the resume of a current copy, are judged straight after the call. After Cancel, a late success of the stopped download would pass for the other file's result. Make these checks look once the program has had time to act wrongly, and tie results to the right file, so a regression fails the tests. Program behaviour stays as it is.

The weakness is one of timing, and it appears in three tests. Each of them claims that some transfer does not take place, and each reads the state at a moment when even a faulty program would look correct. A check like that passes whatever the program does, which is worse than having no check, because it reads as coverage.

The refused access link is the clearest case. The test requests a file id that does not exist, waits until `accessLinkCalls()` reaches 3, calls `processEvents()` once and then expects `runningCount(false)` to be 0 and `done.size()` to be 1. The third call is counted when the service receives the request, and the service runs on a thread of its own. The reply may still be on its way at that point, and a single `processEvents()` does not wait for it.

Suppose the client wrongly started a download on a refusal. Under the present lines the count reaches 3, one round of events runs without the reply, the running count is still 0, `done.size()` is still 1, and the test passes. With the new lines the test goes on until a further file has been requested, downloaded and opened. The wrong transfer then shows up as a running or waiting entry, or as an additional result in `done`, and the test fails.

The resume test has the same flaw in a quieter form. After `resumeDownload(record, false)` it immediately asks `isDownloading(info.fileId)`. If a resume first has to fetch a link, that answer is false even when a transfer is about to begin. The check at the end, where the copy is already current, is equally immediate. I want to know whether the store was asked for the content, and that can be read from the service's call log.

In the cancel test, the last wait is for `done.size()` to become 2, followed by a check that the second result is a success. It never says whose success it is. If the cancelled download ran on and delivered its file, its late success could be the second entry, and the present lines would accept it. The earlier check that the first result names `first.fileId` covers only the cancellation itself.

A fixed sleep before each check would be the simple repair, but it slows every run and still depends on a guess about the machine. I prefer a marker: ask for one more file through the same client and wait until it opens. That request is made after the one under test and needs both a link and a transfer, so by the time it opens the earlier reply should have been handled. Strict ordering between separate connections is not guaranteed, but the marker takes at least one full round trip more than a wrongly started resume with a stored link. I put this in a helper, `openAnother()`, which returns the id of the file, or an empty string when it does not open within 20000 ms.

The second helper, `contentCalls()`, counts the GET requests for a file's content. It takes the path from the drive's own access link and leaves out the query, because the service logs the path without it. I deliberately do not demand exactly one GET per download, since a transfer may use ranged requests. The tests compare with 0 where nothing may have been fetched, and otherwise with the count taken after the legitimate transfer. They also require that count to be above 0, so that a path mismatch cannot turn the comparison into 0 against 0.

For the failed record with the value `later.pdf`, the sequence becomes concrete. After the unforced resume, `between.pdf` is downloaded, `open.size()` is 1 because only that file opened, `contentCalls(info.fileId)` is 0 and `later.pdf` does not exist in the save folder. The forced resume then brings `open.size()` to 2 and the expected content. A resume that ignored the failed state would already have asked the store for the content, and would fail before force comes into play.

The extra file also emits `toOpenFile` and `fileDownloadResult`, so the expected counts move with it. In the refused-link test `done` must now reach 2, and the second entry must be a success that carries the id of `after.pdf`. That keeps the old statement that the refusal itself reports nothing. I also compare the content requests for the first file with the earlier count, so a second transfer started late by the doubled request is noticed.

A longer wait brings one side effect to think about. If the refusal puts up a message box, its modal loop could hold up a wait that nobody answers. CloudManager says that failures emit nothing, but that says little about boxes, so I install the existing `answerBoxes()` with the close button before the refused request. It makes no claim about whether a box appears.

In the cancel test I tie the second result to `second.fileId`, then clear the scripted store faults so that the third download is not slowed, and let `third.pdf` finish. After that `done.size()` must be 3, the third result must belong to the new file, and `first.pdf` must be absent from its cache folder. I check only the final name and leave temporary files out, because their removal is a separate matter that this test does not describe.

The existing immediate checks on `isDownloading()` stay, since they still catch a transfer that starts synchronously. What remains to watch is running time: each marker is a tiny file, so the cost should be small. No program source is involved, and every new expectation follows from behaviour that these tests already claim.

@@ -37,6 +37,27 @@
     int accessLinkCalls() const
     {
         return int(m_fixture->service->calls("GET", "/api/v1/cloud/file/temporary/get-access-link").size());
+    }
+
+    // How often the store was asked for the file's content.
+    int contentCalls(const QString& fileId) const
+    {
+        const QUrl link(m_fixture->drive->accessLink(fileId));
+        return int(m_fixture->service->calls("GET", link.path(QUrl::FullyEncoded).toLatin1()).size());
+    }
+
+    // Downloads one more file into the cache and waits until it opens; its id, empty when it does
+    // not. The service answers from another thread, so what must not happen is checked after
+    // this: by then the requests made before it have had their answers.
+    QString openAnother(const QString& name)
+    {
+        const CloudFilePropInfo info = addFile(name, "another");
+        const QString cached = cloudFileCacheDir(info.fileId) + name;
+        QSignalSpy open(m_cloud.get(), &CloudManager::toOpenFile);
+        m_cloud->requestFileUrl(info, QString());
+        const bool opened =
+            QTest::qWaitFor([&open, &cached] { return open.contains(QVariantList{cached}); }, 20000);
+        return opened ? info.fileId : QString();
     }
 
     // An older copy of the file in its cache folder; empty when it cannot be written.
@@ -134,17 +155,29 @@
         m_cloud->requestFileUrl(info, QString());
         m_cloud->requestFileUrl(info, QString());
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(done.first().at(1).value<CloudFilePropInfo>().fileId, info.fileId);
         QCOMPARE(accessLinkCalls(), 2);
+        const int fetched = contentCalls(info.fileId);
+        QVERIFY(fetched > 0);
         QCOMPARE(m_cloud->transportController()->runningCount(false), 0);
         QCOMPARE(m_cloud->transportController()->waitingCount(false), 0);
 
         CloudFilePropInfo gone = info;
         gone.fileId = QStringLiteral("nosuchfile");
+        // Closes a box that the refusal may bring, so that the waits below go on.
+        answerBoxes([] { return int(DialogMgr::BtnClose); });
         m_cloud->requestFileUrl(gone, QString());
         QTRY_COMPARE(accessLinkCalls(), 3);
-        QCoreApplication::processEvents();
+        // The service logs the call before its answer is back here.
+        const QString after = openAnother(QStringLiteral("after.pdf"));
+        QVERIFY(!after.isEmpty());
+        // The only new result is the later file's; the first file was not fetched again.
+        QTRY_COMPARE(done.size(), 2);
+        QVERIFY(done.at(1).at(0).toBool());
+        QCOMPARE(done.at(1).at(1).value<CloudFilePropInfo>().fileId, after);
         QCOMPARE(m_cloud->transportController()->runningCount(false), 0);
-        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_cloud->transportController()->waitingCount(false), 0);
+        QCOMPARE(contentCalls(info.fileId), fetched);
     }
 
     // A chosen folder keeps what it holds: report.pdf, then report(1).pdf, report(2).pdf; the
@@ -261,19 +294,30 @@
         QSignalSpy open(m_cloud.get(), &CloudManager::toOpenFile);
         m_cloud->resumeDownload(record, false);
         QVERIFY(!m_cloud->transportController()->isDownloading(info.fileId));
+        // Nor does it start a little later: only the other file is fetched and opened.
+        QVERIFY(!openAnother(QStringLiteral("between.pdf")).isEmpty());
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(contentCalls(info.fileId), 0);
+        QVERIFY(!QFile::exists(param.saveDir + "later.pdf"));
         m_cloud->resumeDownload(record, true);
-        QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(open.size(), 2, 20000);
         QCOMPARE(readAll(param.saveDir + "later.pdf"), QByteArray("resumed content"));
+        const int fetched = contentCalls(info.fileId);
+        QVERIFY(fetched > 0);
 
         param.fileInfo.transportStatus = 1;
         SerializeConfig::instance()->writeDownloadConfig(record, param);
         m_cloud->resumeDownload(record, false);
         QVERIFY(!m_cloud->transportController()->isDownloading(info.fileId));
+        QVERIFY(!openAnother(QStringLiteral("afterwards.pdf")).isEmpty());
+        QVERIFY(!m_cloud->transportController()->isDownloading(info.fileId));
+        QCOMPARE(contentCalls(info.fileId), fetched);
         QFile::remove(record);
     }
 
     // One cover for all downloads; its Cancel stops the download that first showed it, even
-    // while another one runs, and the cover goes.
+    // while another one runs, and the cover goes. The stopped download brings no late result
+    // and leaves no copy under the file's name.
     void overlayCancelsItsDownload()
     {
         CloudStoreFaults faults;
@@ -302,6 +346,13 @@
         QTRY_VERIFY(!overlay);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
         QVERIFY(done.at(1).at(0).toBool());
+        QCOMPARE(done.at(1).at(1).value<CloudFilePropInfo>().fileId, second.fileId);
+        drive().setFaults(CloudStoreFaults());
+        const QString third = openAnother(QStringLiteral("third.pdf"));
+        QVERIFY(!third.isEmpty());
+        QTRY_COMPARE(done.size(), 3);
+        QCOMPARE(done.at(2).at(1).value<CloudFilePropInfo>().fileId, third);
+        QVERIFY(!QFile::exists(cloudFileCacheDir(first.fileId) + QStringLiteral("first.pdf")));
     }
 };
 
